FillPointLists and RefillInputList each spell out the same steps for reloading a point list from its table, so a change to one can silently miss the other. Keep those steps in a single place, with the doors, inputs and outputs lists showing what they show today.

FillPointLists goes through doors_, inputs_ and outputs_. For each one it casts the ui::ListBox pointer back to its TpxBox type, clears the list, reads the names with ReadApmNames from box->Table(), and passes them to Fill. RefillInputList repeats that sequence for inputs_ alone, including its own Box alias. The only difference is that it passes the Network and Name texts of referenceApm_ directly, whereas FillPointLists first copies them into strings. The cast is the delicate step, because it is valid only for objects created as TpxBox, and today it is written twice.

I want one function that reloads one list, with both members calling it. Having RefillInputList call FillPointLists would be shorter, but it would also clear and reread the doors and outputs, which costs table reads and could disturb a selection in those lists. A new member function would need a declaration in the class, and nothing outside these two members needs this step, so a file-local function is enough. It takes the list, the network and the name, so FillPointLists still reads the two texts once for its three lists.

Take an APM named Lobby on network Main whose input table yields Motion and Window. At present RefillInputList clears inputs_, calls ReadApmNames with Main and Lobby, and fills the list with those two names; afterwards the shared function does the same with the same arguments. FillPointLists still handles doors, then inputs, then outputs, with a fresh StringList for each, so no names carry over from one list to the next. If the APM has no inputs, the list is still cleared before an empty set of names goes to Fill.

The comment where the lists are created names both members as the ones that cast, which would no longer be true, so it has to name the shared function instead. A useful test would add an input row, call RefillInputList, and check that the new name appears while the doors and outputs lists keep their contents and selection.

@@ -97,7 +97,7 @@
     buffered_ = ResourceComboBox(*this, BufferedId);
     timeout_ = ResourceComboBox(*this, TimeoutId);
     // The three lists are kept as ui::ListBox pointers but must be TpxBox objects, because
-    // FillPointLists and RefillInputList cast them back to reach their table.
+    // FillPointBox casts them back to reach their table.
     doors_ = new TpxBox<ui::ListBox, StringList>(this, DoorListId, tables_.doors);
     inputs_ = new TpxBox<ui::ListBox, StringList>(this, InputListId, tables_.inputs);
     outputs_ = new TpxBox<ui::ListBox, StringList>(this, OutputListId, tables_.outputs);
@@ -208,25 +208,23 @@
     cardFormat_.SetMagStripe(pxText(model, apmfield::CardFormat));
 }
 
+// Replaces the list's lines with the names the APM has in the list's own table.
+static void FillPointBox(ui::ListBox *list, const std::string &network, const std::string &name) {
+    auto *box = static_cast<TpxBox<ui::ListBox, StringList> *>(list);
+    box->ClearList();
+    StringList names;
+    ReadApmNames(box->Table(), network, name, names);
+    box->Fill(names);
+}
+
 void Edit4420FamilyAPM::FillPointLists() {
     const std::string name = referenceApm_.Text("Name"), network = referenceApm_.Text("Network");
-    using Box = TpxBox<ui::ListBox, StringList>;
-    for (ui::ListBox *list : {doors_, inputs_, outputs_}) {
-        auto *box = static_cast<Box *>(list);
-        box->ClearList();
-        StringList names;
-        ReadApmNames(box->Table(), network, name, names);
-        box->Fill(names);
-    }
+    for (ui::ListBox *list : {doors_, inputs_, outputs_})
+        FillPointBox(list, network, name);
 }
 
 void Edit4420FamilyAPM::RefillInputList() {
-    using Box = TpxBox<ui::ListBox, StringList>;
-    auto *box = static_cast<Box *>(inputs_);
-    box->ClearList();
-    StringList names;
-    ReadApmNames(box->Table(), referenceApm_.Text("Network"), referenceApm_.Text("Name"), names);
-    box->Fill(names);
+    FillPointBox(inputs_, referenceApm_.Text("Network"), referenceApm_.Text("Name"));
 }
 
 int Edit4420FamilyAPM::ApplyViewMode() {
